On a desktop with several virtual desktops, `GetWorkArea` reports the first desktop's work area whichever one the window is on. Where panels differ between desktops, the window is placed against the wrong area. It should report the area of the window's own desktop, or of the desktop being shown if the window has no single desktop, and the first desktop's area if neither is known.

`GetWorkArea` starts from the screen rectangle and, when the root window carries `_NET_WORKAREA`, replaces it with the published area. The extended window manager hints define that property as four values, left, top, width and height, for each virtual desktop, one desktop after the other. The present code asks `RootProperty` for 4 values, so it always gets desktop 0 and never looks at which desktop matters. The main window is centred in this rectangle, so a wrong area shows up directly as a wrong position.

Take a property holding 0, 0, 1920, 1080 for desktop 0 and 0, 32, 1920, 1048 for desktop 1, with the window on desktop 1. The present lines read the first four values and give `top` 0, as if there were no panel. With the new lines the property yields eight values, so `desktops` is 2, `DesktopOfWindow` returns 1, and `area` points at the fifth value, which gives `top` 32. With a single published desktop the index can only be 0, so the rectangle is the one callers get today.

To choose the desktop I ask the window first, through `_NET_WM_DESKTOP`, and only then the root window's `_NET_CURRENT_DESKTOP`. Using just the shown desktop would be shorter, but the user can switch away while the game is still placing its window, and the area would then belong to a desktop the window is not on. The shown desktop is still needed as a second answer: a window that is not yet managed probably has no desktop of its own, and a window on all desktops carries 0xFFFFFFFF instead of an index. Depending on how Xlib widens that value, it can arrive as -1 or as a large positive number, so each index is accepted only from 0 up to, but not including, the number of published areas. That same check covers a window manager that publishes fewer areas than it has desktops.

I read the whole property from its start instead of asking for four values at an offset. An offset past the end of a property is an X error, and the desktop index comes from another program, so it may not match the length of the list. `kMostDesktops` bounds the read at 256 desktops, which is 1024 values. A desktop beyond that bound is treated like one without a published area. If fewer than four values come back, `desktops` is 0 and the screen rectangle stands, as it does now.

The price is one or two more property reads per call, which is acceptable for something used when placing a window. A test should publish two differing areas and check the result with the window's desktop set to 1, with 0xFFFFFFFF there and the shown desktop set to 1, and with neither property present, where the first area is expected. An index equal to the number of areas is worth pinning down too, because it must fall through to the next answer and not read past the values.

@@ -38,6 +38,24 @@
   return WindowProperty(DefaultRootWindow(S().display), name, type, count);
 }
 
+// The most virtual desktops whose work areas are read.
+constexpr long kMostDesktops = 256;
+
+// The virtual desktop whose work area counts for the window, as an index
+// below `count`, the number of areas published: the desktop the window is on,
+// else the one being shown, else the first. A window on all desktops names
+// 0xFFFFFFFF, which is no index: the one being shown counts then.
+long DesktopOfWindow(long count) {
+  State& s = S();
+  if (s.window) {
+    const std::vector<long> own = WindowProperty(s.window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (own.size() == 1 && own[0] >= 0 && own[0] < count) return own[0];
+  }
+  const std::vector<long> shown = RootProperty("_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (shown.size() == 1 && shown[0] >= 0 && shown[0] < count) return shown[0];
+  return 0;
+}
+
 
 // Asks the window manager to add or remove one or two states of the window
 // (the extended hints' _NET_WM_STATE request, sent to the root window).
@@ -160,8 +178,12 @@
 Rect GetWorkArea() {
   Rect r = GetScreenRect();
   if (!S().display) return r;
-  const std::vector<long> area = RootProperty("_NET_WORKAREA", XA_CARDINAL, 4);
-  if (area.size() == 4) {
+  // Left, top, width and height for each virtual desktop, one desktop after
+  // the other.
+  const std::vector<long> areas = RootProperty("_NET_WORKAREA", XA_CARDINAL, 4 * kMostDesktops);
+  const long desktops = static_cast<long>(areas.size() / 4);
+  if (desktops > 0) {
+    const long* area = areas.data() + 4 * DesktopOfWindow(desktops);
     r.left = static_cast<int>(area[0]);
     r.top = static_cast<int>(area[1]);
     r.right = r.left + static_cast<int>(area[2]);
